On the File page, the schema name that a record was read with vanishes from the schema list as soon as the user types in that field. Someone who starts on another name and then wants the old one back has to remember it and retype it. Keep the name as it was read on offer in the list, after the name currently typed, and let choosing it store it like any other name. The same name should not be listed twice, and emptying the field should not leave a blank entry in the list.

The schema combo box is a list with fixed positions: entry 0 is no schema, entry 1 is the default schema, and entry 2, when present, is a name. The list therefore has room for one name. `Fill` puts `state.file.SCHEMA_NAME` there if it is not empty, and `SchemaTyped` deletes that entry and appends the text just typed. Since `SchemaTyped` does this for every keystroke, the first character typed already removes the name the record came with. `SetSchemaName` also overwrites it in `state.file`, so neither the list nor the edited record holds it any longer.

The name is not lost to the program, though. `SheetState` also carries `as_read`, the record as it was read before the sheet was shown, so the page can offer `state.as_read.SCHEMA_NAME` without keeping a copy of its own. I prefer this to remembering every name typed during the session, because each keystroke counts as a name here and such a history would fill up with fragments.

Take a record read with "SALES" whose user appends a "2". Under the present lines, `SCHEMA_NAME` becomes "SALES2", entry 2 is deleted and "SALES2" takes its place, so "SALES" is gone from the list. Under the new lines, "SALES2" is entry 2 and "SALES" is entry 3. Choosing entry 3 makes `CB_GETCURSEL` return 3. The present `SchemaChosen` would ignore that value, because it compares only with 0, 1 and `kTypedSchema`, so its last branch has to accept every position from 2 on and read the text of the chosen entry instead of a fixed one.

Emptying the field is the second case to settle. Today `SchemaTyped` appends whatever the edit field holds, so an empty field gives a blank third entry, whereas `Fill` skips an empty name. If the read name simply followed the typed one, the user would see a blank line above "SALES". With the rule from `Fill` applied in both places, the emptied field leaves the two fixed entries and "SALES" at position 2. The record still gets the empty name exactly as before; only the list differs.

Both places now need the same rule, so I put it in one function, `ListSchemaNames`, which clears everything after the fixed entries and lists the names again from the state. It can take the typed name from `state.file.SCHEMA_NAME`, provided `SchemaTyped` calls `SetSchemaName` first, and that order deserves a comment. Deleting has to be a loop now, because there can be two names to remove, and deleting at position 2 until the count is down to 2 leaves the fixed entries alone. In `Fill` the loop finds nothing to delete, since only the two fixed entries have been added by then.

The typed name goes first and the read name second. That keeps the current name at position 2, where it is today, and makes the addition purely an extra line below it. It also means that choosing the read name does not disturb the list: the typed name stays at entry 2, so the user can switch between the two until typing again. The constant no longer marks the one typed entry but the first of several names, so its name and the comment above it have to change with it.

The names are compared exactly, case included. "sales" typed over "SALES" therefore gives two entries, which I think is right, because whether the case matters depends on the database and this page cannot know. When the user types the read name back in full, the two are equal and the list shows it once.

A test should drive the combo box through its notifications and check the list and the record together. With "SALES" read and "SALES2" typed, it should find four entries and get "SALES" with an empty `SCHEMA_USAGE` after choosing the last. It should also cover the emptied field, which leaves three entries, the read name typed again, which also leaves three, and a record read without a name, where only the typed name follows the fixed entries. Entries 0 and 1 should still store "NONE" and "DEFAULT".

@@ -16,8 +16,25 @@
 // WM_INITDIALOG, while the state's filling flag keeps the controls' own notifications from
 // reaching Handle. Afterwards Handle sorts WM_COMMAND messages by control and code and passes
 // schema changes to SchemaChosen or SchemaTyped. The schema combo box relies on fixed positions:
-// entry 0 is no schema, entry 1 the default schema, and entry 2, when present, a name.
-constexpr int kTypedSchema = 2;
+// entry 0 is no schema, entry 1 the default schema, and any entry from kFirstSchemaName on a name.
+constexpr int kFirstSchemaName = 2;
+
+// Lists the names after the two fixed entries, in place of those listed there before: first the
+// name the record holds now, then the one it was read with, so that typing over that name does
+// not lose it. An empty name gets no entry, and equal names share one.
+void ListSchemaNames(HWND schema, const SheetState& state) {
+    while (SendMessageA(schema, CB_GETCOUNT, 0, 0) > kFirstSchemaName) {
+        SendMessageA(schema, CB_DELETESTRING, kFirstSchemaName, 0);
+    }
+    const std::string current = state.file.SCHEMA_NAME;
+    const std::string as_read = state.as_read.SCHEMA_NAME;
+    if (!current.empty()) {
+        SendMessageA(schema, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(current.c_str()));
+    }
+    if (!as_read.empty() && as_read != current) {
+        SendMessageA(schema, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(as_read.c_str()));
+    }
+}
 
 // The extra char makes room for the null that GetWindowTextA writes. The reported length can
 // exceed the real one, so the text is cut at the first null; an empty control gives an empty
@@ -43,9 +60,7 @@
                      reinterpret_cast<LPARAM>(LoadText(state.instance, id).c_str()));
     }
     const std::string usage = state.file.SCHEMA_USAGE;
-    if (state.file.SCHEMA_NAME[0] != '\0') {
-        SendMessageA(schema, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(state.file.SCHEMA_NAME));
-    }
+    ListSchemaNames(schema, state);
     if (usage == "NONE") {
         SendMessageA(schema, CB_SETCURSEL, 0, 0);
     } else if (usage == "DEFAULT") {
@@ -79,28 +94,23 @@
         ks::library::PutText(state.queue, state.file.SCHEMA_USAGE, "NONE", "schema usage");
     } else if (chosen == 1) {
         ks::library::PutText(state.queue, state.file.SCHEMA_USAGE, "DEFAULT", "schema usage");
-    } else if (chosen == kTypedSchema) {
+    } else if (chosen >= kFirstSchemaName) {
         // The name is read from the list entry, since the edit field still holds the old text
         // while CBN_SELCHANGE is handled.
+        const WPARAM entry = static_cast<WPARAM>(chosen);
         std::string name(
-            static_cast<std::size_t>(SendMessageA(schema, CB_GETLBTEXTLEN, kTypedSchema, 0)) + 1,
-            '\0');
-        SendMessageA(schema, CB_GETLBTEXT, kTypedSchema, reinterpret_cast<LPARAM>(name.data()));
+            static_cast<std::size_t>(SendMessageA(schema, CB_GETLBTEXTLEN, entry, 0)) + 1, '\0');
+        SendMessageA(schema, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(name.data()));
         name.resize(name.find('\0'));
         SetSchemaName(state, name);
     }
 }
 
-// A typed name replaces the third entry.
+// A typed name replaces the one typed before it, in the record and in the list.
 void SchemaTyped(HWND schema, SheetState& state) {
-    const std::string name = TextOf(schema);
-    SetSchemaName(state, name);
-    // The old name has to go before the new one is appended, so that the new one lands at position
-    // 2 and the list never grows with each keystroke.
-    if (SendMessageA(schema, CB_GETCOUNT, 0, 0) > kTypedSchema) {
-        SendMessageA(schema, CB_DELETESTRING, kTypedSchema, 0);
-    }
-    SendMessageA(schema, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    SetSchemaName(state, TextOf(schema));
+    // Only now, because the list takes the typed name from the record.
+    ListSchemaNames(schema, state);
 }
 
 bool Handle(HWND page, SheetState& state, UINT message, WPARAM wparam, LPARAM) {
